When a backup is refused because the driver would damage texts, the message should say which columns hold those texts. Today the SQLite refusal gives a row count and the table but no column. The MariaDB refusal lists every enabled character column, including those whose values survive. On a wide table, the user must search for the data to repair or leave out. Both refusals should name the columns where damaged values were found among the rows being backed up. If the rows cannot be counted, keep today's messages. Which backups are refused must not change.

Two checks refuse a backup whose texts would not survive the read through the driver. `ZerosTheDriverCuts` covers SQLite, where the driver cuts a text at its first zero character. `ValuesTheDriverLoses` covers MariaDB sessions whose character set is not utf8mb4. Each builds one condition per column, joins the conditions with OR, adds the filter and counts the matching rows. A count of 0 lets the backup go on, and any other count produces the refusal.

The information about columns is lost in that OR. The joined condition says that some row matches, but not which part of the condition matched. The SQLite function does not even collect the field names, so its message can only give the row count and `t.m_name`. The MariaDB function does collect `columns`, but it adds every enabled character column to the list before anything has been counted, and the message then prints that whole list.

Take a SQLite table `notes` with the enabled columns `id`, `title` and `body`, where two rows have a zero character in `body`. The present message begins "2 rows of 'notes' hold a text with a zero character" and ends with the advice about the SQLite file read. With the new lines the same message continues with "Columns with such texts: body." The user then knows which column to clean or switch off.

For MariaDB, take a latin1 session and a table with the character columns `name`, `city` and `remark`, where only `remark` holds characters outside latin1. Today the refusal says "(columns name, city, remark)", which suggests damage in two columns that are fine. The new lines give "(columns remark)". The wording around the list stays the same, because only the value passed for it changes.

I keep the joined count as the first and deciding query. It answers the common case, a table with nothing to lose, in one statement, and it gives the number of distinct rows for the message. Per-column counts could not replace that number by being added up, because a row with damaged texts in two columns would count twice. Only after a nonzero joined count do I ask about each column separately.

The price is one more count per column, and each is probably a scan of the table, since these conditions are unlikely to use an index. I accept that because it happens only when the backup is about to be refused, so a backup that goes through runs no extra statement. A single SELECT with one conditional count per column would need one scan, but it would also need a recordset and its own error handling. `KQGetRecordCountBySql` already does the counting here and reports a failure as a negative number.

Each column's count must look at the same rows as the joined count, so the filter has to be applied identically. Both functions currently contain the same code that trims the filter, drops a leading WHERE without regard to case, and puts the rest in parentheses. Two more copies of that would be a poor trade, so `CountRowsMeeting` takes it over and serves the joined and the single conditions. It also puts parentheses around the condition, which keeps the OR chain together when the filter follows with AND.

`ColumnsMeeting` takes the names and the conditions as parallel lists, so both functions must fill them in step. The MariaDB loop already adds to `changed` and `columns` together, and the SQLite loop now does the same with `cut` and its own `columns`. When the list has a single entry, the helper returns it without a query, because a nonzero joined count can only have come from that column.

Failed counts need some care. When the joined count is negative, asking again for each column would most likely fail in the same way, so neither function tries. SQLite then returns its present text with "Some" and no column sentence, because it has no evidence for any column. MariaDB keeps its full list, as it does today. If the joined count succeeds and a single column's count fails, that column stays in the list, since leaving it out would wrongly call it clean.

Rows can also change between the joined count and the later ones. If another session repairs the texts in that gap, each single count could come back as 0 and the list would be empty. The helper then returns all the columns it was given, which is less precise but avoids a message that ends in an empty list. The refusal itself still stands, because it rests on the first count.

I put the SQLite columns in a sentence at the end instead of in the middle of the existing one. The reason of a failed backup reaches callers through `*error` and is also shown in a box, so something may match on part of the present wording. With the addition at the end, the present text survives as an unbroken prefix. For MariaDB a match on the complete column list would see a difference, but that difference is the purpose of the change.

A database test should back up a SQLite table through the driver with a zero character in one of several text columns, and check that the last sentence names that column and no other. A second case should place such a text in another column of a row that the filter excludes, and expect that column to be absent. For MariaDB, a latin1 session with one damaged column among several should list just that one. It is also worth checking that two damaged columns in the same row still give a count of 1, and that a table without such texts is backed up as before.

@@ -249,40 +249,73 @@
     return true;
 }
 
+// The number of rows a backup with this filter (given with or without its WHERE) reads that
+// meet the condition; below 0 where they cannot be counted.
+std::int64_t CountRowsMeeting(KQConnection* c, const QString& rowsName, const QString& filter,
+                              const QString& condition)
+{
+    QString where = QStringLiteral("(") + condition + QLatin1Char(')');
+    const QString f = filter.trimmed();
+    if (!f.isEmpty())
+        where += QStringLiteral(" AND (") +
+                 (f.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive) ? f.mid(5) : f) +
+                 QLatin1Char(')');
+    return KQGetRecordCountBySql(
+        c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(rowsName, where));
+}
+
+// Of the columns, those whose condition (at the same place of the other list) some row of the
+// backup meets, once a row is known to meet one of them. A column whose rows cannot be counted
+// is named too; all are where the rows changed meanwhile and none is left.
+QStringList ColumnsMeeting(KQConnection* c, const QString& rowsName, const QString& filter,
+                           const QStringList& columns, const QStringList& conditions)
+{
+    if (columns.size() == 1)
+        return columns;
+    QStringList met;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (CountRowsMeeting(c, rowsName, filter, conditions.at(i)) != 0)
+            met << columns.at(i);
+    return met.isEmpty() ? columns : met;
+}
+
 // The texts of the table's enabled columns that a read through the driver would change:
-// empty when none, else why the backup is refused. SQLite's driver cuts a text at its first
-// zero character.
+// empty when none, else why the backup is refused, with the columns that hold them where the
+// rows can be counted. SQLite's driver cuts a text at its first zero character.
 QString ZerosTheDriverCuts(KQConnection* c, const KQTableInfo& t, const QString& rowsName,
                            const QString& filter)
 {
     QStringList cut;
+    QStringList columns;
     for (const KQTableField& f : t.Fields()) {
         if (!f.enabled)
             continue;
         const QString q = KQQuoteColumnName(c, f.name);
         cut << QStringLiteral("(typeof(%1) = 'text' AND instr(CAST(%1 AS BLOB), X'00') > 0)").arg(q);
+        columns << f.name;
     }
     if (cut.isEmpty())
         return {};
-    QString where = QStringLiteral("(") + cut.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    const QString f = filter.trimmed();
-    if (!f.isEmpty())
-        where += QStringLiteral(" AND (") +
-                 (f.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive) ? f.mid(5) : f) +
-                 QLatin1Char(')');
-    const std::int64_t held = KQGetRecordCountBySql(
-        c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(rowsName, where));
+    const std::int64_t held =
+        CountRowsMeeting(c, rowsName, filter, cut.join(QStringLiteral(" OR ")));
     if (held == 0)
         return {};
-    return QStringLiteral("%1 rows of '%2' hold a text with a zero character, which the SQLite "
-                          "driver's read cuts there. Back the table up through the SQLite file "
-                          "read (the data source's database file, readable by this program).")
-        .arg(held < 0 ? QStringLiteral("Some") : QString::number(held), t.m_name);
+    const QString refused =
+        QStringLiteral("%1 rows of '%2' hold a text with a zero character, which the SQLite "
+                       "driver's read cuts there. Back the table up through the SQLite file "
+                       "read (the data source's database file, readable by this program).")
+            .arg(held < 0 ? QStringLiteral("Some") : QString::number(held), t.m_name);
+    if (held < 0)
+        return refused;
+    return refused + QStringLiteral(" Columns with such texts: %1.")
+                         .arg(ColumnsMeeting(c, rowsName, filter, columns, cut)
+                                  .join(QStringLiteral(", ")));
 }
 
 // MariaDB: a session whose character set is not utf8mb4 reads each character it cannot hold as
 // '?'. Empty when the table's texts read whole through the connection's session; else why not:
-// the values of the enabled character columns that the session's set would change.
+// the values of the enabled character columns that the session's set would change, and which of
+// those columns hold them (all are named where the rows cannot be counted).
 QString ValuesTheDriverLoses(KQConnection* c, const KQTableInfo& t, const QString& rowsName,
                              const QString& filter, const KQColumnArray& catalog)
 {
@@ -318,14 +351,8 @@
     }
     if (changed.isEmpty())
         return {};
-    QString where = QStringLiteral("(") + changed.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    const QString f = filter.trimmed();
-    if (!f.isEmpty())
-        where += QStringLiteral(" AND (") +
-                 (f.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive) ? f.mid(5) : f) +
-                 QLatin1Char(')');
-    const std::int64_t lost = KQGetRecordCountBySql(
-        c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(rowsName, where));
+    const std::int64_t lost =
+        CountRowsMeeting(c, rowsName, filter, changed.join(QStringLiteral(" OR ")));
     if (lost == 0)
         return {};
     return QStringLiteral("The data source's session reads texts in the character set %1, which "
@@ -333,7 +360,8 @@
                           "be written as '?'. Back the table up through a data source whose "
                           "character set is utf8mb4.")
         .arg(name, lost < 0 ? QStringLiteral("some") : QString::number(lost), t.m_name,
-             columns.join(QStringLiteral(", ")));
+             (lost < 0 ? columns : ColumnsMeeting(c, rowsName, filter, columns, changed))
+                 .join(QStringLiteral(", ")));
 }
 
 } // namespace
